The checks for number pairs, scales, language tags and lists, proxy rules and bypass lists first build a stored list of every part of the value, and only then ask whether there are too many parts, whether the text is too long, or whether the first part is already wrong. A yes-or-no test should not need that memory or work. These checks should allocate nothing, compare a length limit before taking the text apart, and stop at the first part that settles the answer. The answer for any given value must stay exactly as it is today.

The comment at the top of the file promises tests that answer yes or no "without changing or storing anything". Split does not quite fit that description. It cuts the whole text and pushes a view of each part into a std::vector, so every check built on it allocates on the heap before it has looked at a single character of a part.

The order of work follows from that. IsProxyRules calls Split and then compares text.size() with 1000, and IsBypassList does the same with 2000. IsLanguageTag cuts first and then asks whether the text is longer than 35 characters. A length limit costs one comparison and can refuse the value without reading it, but here it is consulted only after the whole text has been scanned and its parts have been stored.

The count limits have the same problem. IsNumberPair wants exactly two parts, IsScale at most two and IsLanguageList at most 20, yet each learns the number only from the size of a finished vector. A value with hundreds of commas produces hundreds of stored views just to find that the number is not 2. The answer is correct, but the third part was already enough to give it.

IsProxyRule adds a smaller copy of its own. It builds a std::string from the text before '=' only to compare it with four literals. A std::string_view compares with those literals in the same way, and text.substr already returns one, so the copy serves no purpose. Once it and the vector are gone, neither <string> nor <vector> is needed here, and <string_view> is the header that describes what the code uses.

I could keep Split and merely move the length comparisons in front of it. That would help the three checks with a length limit, but the allocation would remain for accepted values, and the pair, scale and list checks would still count their parts too late. I could also give Split a maximum number of parts, but then each caller would have to interpret a truncated result. The real cause is that cutting and storing are one step, so I separate them.

The replacement is a small class, Pieces, that holds the rest of the text and the separators. Next returns the piece up to the next separator and moves past it, and More says whether a piece is left. I prefer this to a function that takes a callback for each part, because IsScale and IsLanguageTag treat their first part differently from the others. With Pieces they take the first part, test it, and then continue. The standard split views cut at a pattern, whereas "-_" and ";," here mean any one of the characters.

The rules for empty parts have to survive exactly, because lists with gaps are refused through them. An empty text must still give one empty piece, and "a," must still give "a" and then an empty piece. More therefore starts as true, and Next sets it to whether a separator was found, not to whether any text remains. If it asked for remaining text, the trailing comma in "a," would go unnoticed and a list with a gap at the end would pass.

Next also needs a defined result after the last piece. I let it consume the rest of the text, so a further call returns an empty piece. IsNumberPair can then be a single expression: the first piece is a number, the second piece is a number, and no piece is left. The && operator evaluates from left to right, so the two calls to Next happen in the right order. This relies on IsWholeNumber refusing empty text, but the present code relies on that too, since "1280," already hands it an empty second part.

Take IsNumberPair with "x,1,2,3" and the limits 1 and 100. Today Split stores four views, the size is not 2, and the result is false. In the new form the first piece is "x", IsWholeNumber refuses it, and the other three pieces are never cut. For "5,6,7" both tests succeed, but More is still true after the second piece, so the result is false as before. For "5,6" nothing is left and the result is true, as it is today.

IsScale with "1.25" takes "1" as the whole part, sees that another piece exists, and takes "25" as the decimals. With "1.2.3" More is still true after the decimals, which gives the refusal that parts.size() > 2 gives now. The limits of two digits before the point and four after it stay, as do the refusals of ".5" and "1.", each of which has an empty piece on one side. The conversion and the range test that follow work on the whole text and do not depend on how it was cut.

Several checks want the same test on every remaining piece, so a helper named AllPieces sits next to AllOf and takes a function pointer in the same manner. It receives Pieces by value, and a copy continues from where the original stands. IsLanguageTag uses this: for "zh-Hant-TW" it takes "zh" itself and passes on the walker, which then yields "Hant" and "TW". For plain "de" nothing is left, and AllPieces returns true, just as std::all_of does today over the empty range after parts[0].

IsLanguageList needs a count as well as a test, so it keeps its own loop. It compares the number of tags already accepted with 20 before it takes another one. Exactly 20 good tags therefore still pass, while a 21st is refused without being read. That matches tags.size() <= 20. Counting the commas in advance would give the same answer, but it would scan the whole text again and would not stop early on a bad first tag.

No caller has to change. The window size and window position switches go through IsNumberPair, and the scale switch goes through IsScale with 10 as its upper limit, and all of them receive the same answers from unchanged signatures. The views also stay safe: each piece points into the caller's text and is used only during the call, and the separators are string literals. The opening comment names Split and has to describe the new parts instead.

Tests should pin down answers at the boundaries, since those are what a rewrite like this could disturb. Useful cases are an empty text, a leading, doubled and trailing separator for each list, one, two and three numbers for a pair, and a scale with no point, one point and two points. Lists of 20 and 21 language tags, a tag of one part, and proxy rules of 1000 and 1001 characters cover the limits. For "http=" the proxy part is one empty piece, which must remain a refusal.

@@ -1,7 +1,8 @@
 /*
  * Tests text against small grammars and answers yes or no, without changing or storing anything.
- * Split cuts a value at its separators, AllOf tests the characters of a piece, and the public
- * checks combine the two with limits on length or range. A doubled, leading or trailing separator
+ * Pieces cuts a value at its separators, one piece at a time, AllOf tests the characters of a
+ * piece, AllPieces tests the pieces that are left, and the public checks combine them with limits
+ * on length or range. No check allocates memory. A doubled, leading or trailing separator
  * leaves an empty piece, which AllOf refuses, so lists with gaps fail as a whole. Proxy rules are
  * taken apart in layers: rules at ';', proxies at ',', then scheme, host and port.
  */
@@ -11,8 +12,7 @@
 #include <array>
 #include <cctype>
 #include <charconv>
-#include <string>
-#include <vector>
+#include <string_view>
 
 namespace kestrova {
 namespace {
@@ -21,25 +21,49 @@
 // The cast matters: std::isalnum is undefined for a negative char, which a byte above 0x7f can be.
 bool IsAlnum(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
 
-// Cuts at any one character of `separators`, not at the whole string. The result has at least one
-// part, so callers may read parts[0] unchecked: "" gives one empty part, and "a," gives "a" and
-// "". The parts are views into `text` and live no longer than it does.
-std::vector<std::string_view> Split(std::string_view text, std::string_view separators)
-{
-    std::vector<std::string_view> parts;
-    while (true) {
-        const auto at = text.find_first_of(separators);
-        parts.push_back(text.substr(0, at));
-        if (at == std::string_view::npos)
-            return parts;
-        text.remove_prefix(at + 1);
-    }
-}
+// Walks the pieces of `text` from left to right, cutting at any one character of `separators`, not
+// at the whole string. No piece is stored, so a check that stops early leaves the rest unread. The
+// pieces are views into `text` and live no longer than it does. A copy continues from where the
+// original stands.
+class Pieces {
+public:
+    Pieces(std::string_view text, std::string_view separators) : rest_(text), separators_(separators) {}
+
+    // Whether a piece is left. There is always a first one: "" gives one empty piece, and "a,"
+    // gives "a" and "".
+    bool More() const { return more_; }
+
+    // Takes the next piece. Once none is left the result is empty, which AllOf refuses, so a check
+    // for a fixed number of pieces may take them all and ask More only at the end.
+    std::string_view Next()
+    {
+        const auto at = rest_.find_first_of(separators_);
+        const std::string_view piece = rest_.substr(0, at);
+        more_ = at != std::string_view::npos;
+        rest_.remove_prefix(more_ ? at + 1 : rest_.size());
+        return piece;
+    }
+
+private:
+    std::string_view rest_;
+    std::string_view separators_;
+    bool more_ = true;
+};
 
 // Empty text is refused explicitly, since std::all_of is true for an empty range.
 bool AllOf(std::string_view text, bool (*allowed)(char))
 {
     return !text.empty() && std::all_of(text.begin(), text.end(), allowed);
+}
+
+// Tests the pieces still left in `pieces`, up to the first that fails. True if none is left.
+bool AllPieces(Pieces pieces, bool (*allowed)(std::string_view))
+{
+    while (pieces.More()) {
+        if (!allowed(pieces.Next()))
+            return false;
+    }
+    return true;
 }
 
 // Only `text` is lowered, so `prefix` must be given in lower case.
@@ -85,13 +109,12 @@
     // The part before '=' must match exactly, in lower case. In "http=a:80,b:81" the scheme is
     // "http" and the proxies are "a:80" and "b:81"; "http=" leaves one empty proxy and is refused.
     if (const auto equals = text.find('='); equals != std::string_view::npos) {
-        const std::string scheme(text.substr(0, equals));
+        const std::string_view scheme = text.substr(0, equals);
         if (scheme != "http" && scheme != "https" && scheme != "ftp" && scheme != "socks")
             return false;
         text.remove_prefix(equals + 1);
     }
-    const auto proxies = Split(text, ",");
-    return std::all_of(proxies.begin(), proxies.end(), IsProxy);
+    return AllPieces(Pieces(text, ","), IsProxy);
 }
 
 } // namespace
@@ -113,18 +136,25 @@
 
 bool IsNumberPair(std::string_view text, int least, int most)
 {
-    const auto parts = Split(text, ",");
-    return parts.size() == 2 && IsWholeNumber(parts[0], least, most) && IsWholeNumber(parts[1], least, most);
+    // Without a comma the second piece is empty and fails; a second comma leaves a piece over.
+    Pieces parts(text, ",");
+    return IsWholeNumber(parts.Next(), least, most) && IsWholeNumber(parts.Next(), least, most) && !parts.More();
 }
 
 bool IsScale(std::string_view text, double most)
 {
-    const auto parts = Split(text, ".");
     // Digits are needed on both sides of a point: ".5" and "1." each leave an empty part and fail.
     // The whole part has at most two digits.
-    if (parts.size() > 2 || parts[0].size() > 2 || !AllOf(parts[0], IsDigit)
-        || (parts.size() == 2 && (parts[1].size() > 4 || !AllOf(parts[1], IsDigit))))
-        return false;
+    Pieces parts(text, ".");
+    const std::string_view whole = parts.Next();
+    if (whole.size() > 2 || !AllOf(whole, IsDigit))
+        return false;
+    if (parts.More()) {
+        // A part left over after the decimals means a second point.
+        const std::string_view decimals = parts.Next();
+        if (parts.More() || decimals.size() > 4 || !AllOf(decimals, IsDigit))
+            return false;
+    }
     // The form is already settled, and std::from_chars reads '.' as the decimal point whatever the
     // locale. Zero passes the form but fails the range.
     double value = 0;
@@ -136,19 +166,27 @@
 {
     // Both separators may occur in one tag. For "zh-Hant-TW" the first part "zh" must be 2 to 8
     // letters, while "Hant" and "TW" may hold letters or digits, up to 8 each.
-    const auto parts = Split(text, "-_");
-    if (text.size() > 35 || parts[0].size() < 2 || parts[0].size() > 8
-        || !AllOf(parts[0], [](char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }))
-        return false;
-    return std::all_of(parts.begin() + 1, parts.end(), [](std::string_view part) {
+    if (text.size() > 35)
+        return false;
+    Pieces parts(text, "-_");
+    const std::string_view language = parts.Next();
+    if (language.size() < 2 || language.size() > 8
+        || !AllOf(language, [](char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }))
+        return false;
+    return AllPieces(parts, [](std::string_view part) {
         return part.size() <= 8 && AllOf(part, IsAlnum);
     });
 }
 
 bool IsLanguageList(std::string_view text)
 {
-    const auto tags = Split(text, ",");
-    return tags.size() <= 20 && std::all_of(tags.begin(), tags.end(), IsLanguageTag);
+    // At most 20 tags: the count is compared first, so a 21st is refused unread.
+    Pieces tags(text, ",");
+    for (int accepted = 0; tags.More(); ++accepted) {
+        if (accepted == 20 || !IsLanguageTag(tags.Next()))
+            return false;
+    }
+    return true;
 }
 
 bool IsPrintableText(std::string_view text, std::size_t most)
@@ -163,16 +201,14 @@
 
 bool IsProxyRules(std::string_view text)
 {
-    const auto rules = Split(text, ";");
-    return text.size() <= 1000 && std::all_of(rules.begin(), rules.end(), IsProxyRule);
+    return text.size() <= 1000 && AllPieces(Pieces(text, ";"), IsProxyRule);
 }
 
 bool IsBypassList(std::string_view text)
 {
     // Only the characters of each entry are checked, not whether it makes a meaningful pattern. A
     // space is not among them, so "a; b" is refused.
-    const auto entries = Split(text, ";,");
-    return text.size() <= 2000 && std::all_of(entries.begin(), entries.end(), [](std::string_view entry) {
+    return text.size() <= 2000 && AllPieces(Pieces(text, ";,"), [](std::string_view entry) {
         return AllOf(entry, [](char c) {
             return IsAlnum(c) || std::string_view(".-_*:/[]<>").find(c) != std::string_view::npos;
         });
